The colour keys `Color` and `BackColor` and the port key `Address` in kelvane.ini can only be written as decimal numbers. A technician who writes `Address=0x295`, or a colour as `0x00E0E0E0` or `#E0E0E0`, silently gets 0: port 0, or black. Let all three keys also take hexadecimal with a `0x` prefix, and let the two colours take `#RRGGBB`. Decimal values and missing keys must read as they do today. A `#` colour without exactly six digits, or a hexadecimal number wider than 32 bits, should raise a run-time error at its key instead of passing as 0.

The three keys all go through the integer read of `Section`. `ReadLabel` passes `s.Int("Color", c.fore_color)` to `ColorFromProfile`, `ReadBackColor` does the same with `BackColor`, and `ReadAddressKey` calls `Int16` for `Address`. Each of these ends in `p_.GetInt`. The contract of `GetInt` is to take the leading digits after an optional minus sign and to give 0 when there are none. It knows nothing of hexadecimal, and it cannot report that it dropped part of the text.

This matters because these are the values people naturally think of in hexadecimal. The default port is itself defined as 0x295, and the control model describes colours as 0x00BBGGRR. With `Address=0x295`, `GetInt` reads the digit 0, stops at the x and returns 0. That fits 16 bits, so `g_Address` becomes 0 and nothing raises. The monitor registers are then addressed through port 0 instead of 661, which is far worse than falling back to the default.

The colours fail just as quietly. `Color=0x00E0E0E0` has two leading zeros before no usable digit, or rather one zero before the x, so it reads 0, and the heading turns black instead of light grey. `Color=#FF8000` has no leading digit at all, and it also reads 0. Black is a valid colour, so `SetForeColor` has no reason to refuse it, and the technician gets no hint about which key was misread.

I could teach `Section::Int` hexadecimal, so that every integer key gains it at once. I decide against that. Positions, flags and percentages have no use for the notation, and every one of those reads would gain a second profile lookup. Changing the profile's own `GetInt` would be wider still, because its contract is shared with the other readers and follows the Windows function. Two separate methods on `Section` keep the new notation to the keys that want it.

The first method, `IntOrHex`, fetches the text of the key and looks for `0x` or `0X`. When at least one hexadecimal digit follows, it returns that number; otherwise it calls `Int` with the same key and default as before. A missing key gives an empty text, which has no prefix, so the caller's default still applies. A decimal value has no prefix either, so it reaches `GetInt` unchanged, including the negative numbers that stand for system colours.

The second method, `Color`, tries `#RRGGBB` first and then goes through `IntOrHex` and `ColorFromProfile`. The byte order needs care here. The `#` form puts red first, while the program's colours put blue in the high byte, so the parts have to be swapped. `#FF8000` has red 0xFF, green 0x80 and blue 0, and it becomes 0x000080FF, which is 33023, where the present code gives 0. The `0x` form is simply the program's own number in another base, so it is not swapped: `0x00E0E0E0` becomes 14737632.

For `Address`, `ReadAddressKey` wraps `IntOrHex` in `ToInt16`, which is the same range check that `Int16` applies. `0x295` therefore gives 661, the same port as `Address=661`. `0x8295` is 33429 and raises the overflow error, exactly as the decimal 33429 does. I do not reinterpret such a value as a negative 16-bit number, because then the same port number would be accepted in one base and refused in the other.

After the prefix, the digits are read up to the first other character. That matches how the profile treats decimal, so `0x295 ; monitor port` works just as `661 ; monitor port` does. A bare `0x` without digits falls through to `GetInt` and still reads 0. The accumulator raises `Overflow` as soon as the value passes `UINT32_MAX`, so a very long run of digits can neither wrap into a plausible number nor overflow the `long long`.

A colour that begins with `#` is a clear statement of intent, so I am stricter there. Unless the run of digits is exactly six long, `Color` raises `InvalidProperty`, or `Overflow` when the number passes `UINT32_MAX`, with the key as its detail. Accepting three digits or eight would mean guessing at shorthand or an alpha channel that the controls do not have. This is a deliberate change: `#E0E` reads as black today and will stop the read at that key. The loader already promises this for a value that a control refuses.

The error also has to point at the right place. Both new methods fetch the text through `Text`, which notes the key before it reads, just as `Int` does. A failure during the load therefore leaves the offending section and key as the point where the loader stopped. `ReadBackColor` builds its `Section` with `false`, so its later read still does not move that point.

One value deserves a check outside these lines. A system colour written as `0x80000005` arrives at `ColorFromProfile` as the positive 2147483653, while the decimal route hands over a negative number. `ColorFromProfile` is described as turning the negative form into its bit pattern, so it probably leaves the positive form alone and both give the same colour. Whether saving the options rewrites any of these keys in decimal also still has to be checked, although a decimal number would read back the same.

Tests should pin both notations against their decimal equals: `Address=0x295` and `0X295` give 661, `Color=0x00E0E0E0` gives 14737632, and `BackColor=#FF8000` gives 33023 in the settings and in the window. They should also show that a missing key keeps its default and that a decimal and a negative colour are unaffected. For failures, `#E0E` and `0x100000000` must raise, with `stopped_key` at `Color` when the loader reads them, and `Address=0x8295` must raise and leave the default port in place.

@@ -1,6 +1,8 @@
 #include "app/load_settings.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,54 @@
 namespace {
 
 constexpr const char* kOption = "Option";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+struct HexRun {
+    long long value = 0;
+    size_t digits = 0;
+};
+
+// The hexadecimal digits from `start` to the first other character, as the profile reads
+// decimal ones. A number beyond 32 bits raises the overflow error.
+HexRun ReadHexRun(const std::string& text, size_t start, const char* key) {
+    HexRun run;
+    for (size_t i = start; i < text.size(); ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) break;
+        run.value = run.value * 16 + digit;
+        if (run.value > UINT32_MAX) Raise(ErrorKind::Overflow, key);
+        ++run.digits;
+    }
+    return run;
+}
+
+// The number of a text such as "0x295"; nothing when it is not written that way.
+std::optional<long long> HexNumber(const std::string& text, const char* key) {
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return std::nullopt;
+    const HexRun run = ReadHexRun(text, 2, key);
+    if (run.digits == 0) return std::nullopt;
+    return run.value;
+}
+
+// "#RRGGBB" as the program's 0x00BBGGRR; nothing when the text does not start with "#".
+// Any other count of digits is refused rather than guessed at.
+std::optional<long long> WebColor(const std::string& text, const char* key) {
+    if (text.empty() || text[0] != '#') return std::nullopt;
+    const HexRun run = ReadHexRun(text, 1, key);
+    if (run.digits != 6) Raise(ErrorKind::InvalidProperty, key);
+    const long long red = (run.value >> 16) & 0xFF;
+    const long long green = (run.value >> 8) & 0xFF;
+    const long long blue = run.value & 0xFF;
+    return (blue << 16) | (green << 8) | red;
+}
 
 // Reads keys of one section with the field checks of the settings image.
 class Section {
@@ -30,6 +80,16 @@
         return p_.GetInt(name_, key, def);
     }
     i16 Int16(const char* key, long long def) { return ToInt16(Int(key, def)); }
+    // A number in decimal, or in hexadecimal after "0x".
+    long long IntOrHex(const char* key, long long def) {
+        const std::optional<long long> hex = HexNumber(Text(key, ""), key);
+        return hex ? *hex : Int(key, def);
+    }
+    // A colour: its number 0x00BBGGRR as IntOrHex takes it, or "#RRGGBB".
+    long long Color(const char* key, long long def) {
+        const std::optional<long long> web = WebColor(Text(key, ""), key);
+        return web ? *web : ColorFromProfile(IntOrHex(key, def));
+    }
     bool Flag(const char* key, bool def) { return IsTrue(Int(key, def ? 1 : 0)); }
     std::string Text(const char* key, const std::string& def) {
         Reached(key);
@@ -65,7 +125,7 @@
 void ReadLabel(Section& s, Control& c) {
     ReadTop(s, c);
     ReadLeft(s, c);
-    SetForeColor(c, ColorFromProfile(s.Int("Color", c.fore_color)));
+    SetForeColor(c, s.Color("Color", c.fore_color));
     c.caption = s.Text("Caption", c.caption);
     SetFontSize(c, s.Int("FontSize", static_cast<long long>(RoundHalfEven(c.font.size))));
     c.font.bold = s.Flag("Bold", c.font.bold);
@@ -251,7 +311,9 @@
 }
 
 void ReadAddressKey(Form1& f, bool noted) {
-    f.settings.g_Address = Section(f, kOption, noted).Int16("Address", kDefaultAddress);
+    // The same 16-bit check in either notation: 0x8295 is refused as 33429 is.
+    Section s(f, kOption, noted);
+    f.settings.g_Address = ToInt16(s.IntOrHex("Address", kDefaultAddress));
 }
 
 // A file that is there but cannot be read (a folder of that name, locked, no right to read)
@@ -318,8 +380,8 @@
 }
 
 void ReadBackColor(Form1& f) {
-    const long long v = Section(f, kOption, false).Int("BackColor", 0);
-    f.settings.g_BackColor = CheckedColor(ColorFromProfile(v));
+    Section s(f, kOption, false);
+    f.settings.g_BackColor = CheckedColor(s.Color("BackColor", 0));
     f.window.back_color = f.settings.g_BackColor;
 }
 
